The text displayer tests only ever work with a single font image on disk. A lookup of font 2 therefore gives no font whether or not selecting a font loads files, and the test for freeing fonts queues just one message. Please cover a second font. An image that merely lies in the folder must not be selectable until it has been added to the displayer's textures, and from then on it must be. Freeing the fonts must clear the pointers of messages queued in different fonts. A stale pointer there would reach a freed texture at the next draw.

The fixture's SetUp builds a 2 × 2 GIF and writes it under the fixed name "text1.gif". That is the only font image a test finds in its folder, and the code that writes it sits inside SetUp, so a test that wants another font would have to repeat the palette, the indices and the call to fixtures::gifFile. This is probably why the tests stay with one font.

The single image leaves a real ambiguity. TextDisplayer::setFont is declared to look the font's image up among the loaded ones and to give none when it was never added. With only "text1.gif" on disk, setFont(2, false) ends with a null fontTexture in two different designs: one that searches the loaded textures, and one that tries to load "text2.gif" and fails. Only a folder that really contains "text2.gif" separates the two.

The test for freed fonts has a similar limit. It queues one message, "queued", and after freeTextures it checks slot 0 and the current style, which both pointed to the same font. A version that cleared only the first slot, or only the pointers equal to the current style's font, would satisfy those checks. The comment there explains that the next draw would otherwise follow a pointer to a freed holder, and that danger applies just as much to a message in slot 1 or in another font.

I move the image writing into a fixture helper, writeFontImage, which takes the file name, and SetUp calls it with "text1.gif". Every test therefore starts with the same file as today, and a test that needs font 2 asks for it. Writing both images in SetUp would be shorter, but it would change the folder under every test. The helper could also take a number and build the name with TextDisplayer::fontFileName, but then a wrong name format would be wrong on both sides and could go unnoticed. With the literal "text2.gif", a successful setFont(2, false) also confirms the name that the displayer looks for.

The new test writes "text2.gif" before it constructs the displayer. The texture count is then 1, because the constructor loads font 1 alone. After setFont(2, false) I expect a null fontTexture and a count that is still 1, so a setFont that loaded the file by itself would fail on both checks. Next, addTexture("text2.gif") raises the count to 2 while the style's pointer stays null, since adding an image does not select it. A second setFont(2, false) then gives exactly the holder that addTexture returned, and setFont(1, false) goes back to the holder of font 1.

In the test for freed fonts, the first message is still queued in font 1. The test then writes and adds font 2, selects it and queues "second". Before anything is freed, slot 0 must still hold a pointer, slot 1 must hold one too, and the two must differ. Without that last check the test could pass with both messages in one font and prove little. After freeTextures both slots must be null. Under the present lines only slot 0 is ever filled, so nothing is said about slot 1.

The displayer is safe to use this way on a machine without a device, because addTexture only loads the picture and makes no surface. I compare plain TextureHolder pointers rather than keep counted references. The texture manager owns the holders while the comparisons run, and an extra reference in the test would keep a holder alive past the point where the displayer lets it go. The new test never frees the fonts, so its pointers stay valid to its end.

The existing checks stay as they are. The comment in the test for freed fonts speaks of the one queued message, so it has to speak of each queued message now. No production code needs to change, because the expectations follow from what the displayer, the texture manager and the message queue declare: lookup among loaded images, one holder per added name, and a queue that forgets the font texture of every queued style.

@@ -22,14 +22,17 @@
 protected:
     // Runs before each test body, so the image is already on disk when the test constructs its
     // displayer, which loads font 1 in its constructor.
-    void SetUp() override {
+    void SetUp() override { writeFontImage("text1.gif"); }
+    // Puts a font image of that name into the folder. It is only a file until a displayer's texture
+    // manager adds it, so a test can have a second font on disk with or without loading it.
+    void writeFontImage(const std::string& fileName) {
         fixtures::GifImage image;
         image.width = 2;
         image.height = 2;
         image.palette = {0x000000, 0xFFFFFF};
         image.indices = {0, 1, 1, 0};
         const fixtures::Bytes gif = fixtures::gifFile(image);
-        testsupport::writeFile(dir.path() / "text1.gif", std::string(gif.begin(), gif.end()));
+        testsupport::writeFile(dir.path() / fileName, std::string(gif.begin(), gif.end()));
     }
     // theClock() is shared by the whole process, so a time set in one test would carry over into
     // the next without this reset.
@@ -99,18 +102,48 @@
     EXPECT_EQ(text.glyphInfo("TA", 0).blank, 12.0f);
 }
 
+TEST_F(TextDisplayerTest, AFontInTheFolderIsFoundOnlyOnceItIsAdded) {
+    writeFontImage("text2.gif");
+    TextDisplayer text(dir.path().string(), 32);
+    TextureHolder* const font1 = text._style.fontTexture;
+    EXPECT_EQ(text.textures()->textureCount(), 1u);
+    // The image is on disk this time, but setFont only looks among the loaded ones and loads none.
+    text.setFont(2, false);
+    EXPECT_EQ(text._style.fontTexture, nullptr);
+    EXPECT_EQ(text.textures()->textureCount(), 1u);
+
+    TextureHolder* const font2 = text.textures()->addTexture("text2.gif").get();
+    ASSERT_NE(font2, nullptr);
+    EXPECT_NE(font2, font1);
+    EXPECT_EQ(text.textures()->textureCount(), 2u);
+    // Adding the image does not select it; the next font change does.
+    EXPECT_EQ(text._style.fontTexture, nullptr);
+    text.setFont(2, false);
+    EXPECT_EQ(text._style.fontTexture, font2);
+    text.setFont(1, false);
+    EXPECT_EQ(text._style.fontTexture, font1);
+}
+
 TEST_F(TextDisplayerTest, FreedFontsLeaveNoPointerInTheStyleOrTheQueue) {
     TextDisplayer text(dir.path().string(), 32);
     ASSERT_GT(text.addMessage("queued", 0, 0, 800, 1, 1, 1), 0);
+    // A second message in another font; the first one keeps the font it was queued with.
+    writeFontImage("text2.gif");
+    ASSERT_NE(text.textures()->addTexture("text2.gif").get(), nullptr);
+    text.setFont(2, false);
+    ASSERT_GT(text.addMessage("second", 0, 0, 800, 1, 1, 1), 0);
     ASSERT_NE(text.messages().at(0).style.fontTexture, nullptr);
+    ASSERT_NE(text.messages().at(1).style.fontTexture, nullptr);
+    ASSERT_NE(text.messages().at(1).style.fontTexture, text.messages().at(0).style.fontTexture);
 
-    // The queued message carries its own copy of the style, so the font pointer has to be cleared
+    // Each queued message carries its own copy of the style, so the font pointer has to be cleared
     // there as well as in the current style. Otherwise the next draw would follow a pointer to a
     // freed holder.
     text.freeTextures();
     EXPECT_EQ(text.textures(), nullptr);
     EXPECT_EQ(text._style.fontTexture, nullptr);
     EXPECT_EQ(text.messages().at(0).style.fontTexture, nullptr);
+    EXPECT_EQ(text.messages().at(1).style.fontTexture, nullptr);
     // With no fonts left, a font change finds none.
     text.setFont(1, false);
     EXPECT_EQ(text._style.fontTexture, nullptr);
